The save mode dialog always opens with the default text in its sample sub-folder field. A name that the request already holds is not shown and is replaced when the user confirms, and somebody who saves into the same folder again has to type the name again. The field should open with the request's name, or else with the name last confirmed for that save folder while the program runs. Confirming the default folder forgets that folder's name. Cancelled saves, saves without samples and requests marked noRemember should leave the remembered names alone. Nothing goes into the settings.

The problem starts in bindControls. It fills kSubfolderField with SaveOptions::kUseDefaultText whatever mRequest.sampleSubfolder holds, and the comment there says so openly. On Save, takeSubfolder reads that field back and assigns the result to mRequest.sampleSubfolder. A name that came in with the request is therefore never shown, and it is overwritten by a confirmation in which the user never touched the field.

The second half of the need is repetition. The save mode and the absolute-paths flag carry over from one SaveOptions record to the next, but the sub-folder name does not. Someone who refines an instrument and saves it several times into one folder has to enter the same name each time. Forgetting it once sends the samples to the default folder, beside the set written earlier.

Take a request whose sampleSubfolder is "Strings". Under the present lines the field shows "<use default>", and Save passes that text to sampleSubfolderFrom, which answers empty for the default, so the request comes back without its name. Under the new lines the field shows "Strings", and Save hands "Strings" back.

For the carry-over, suppose the user confirms "Close Mics" for the save folder "/music/Piano/" with samples, and the next request has an empty sampleSubfolder and the save folder "/music/Piano". Today the field opens with the default text again. With the change, the callback finds "Close Mics", puts it into the copy, and the form shows it. A save into "/music/Organ" still opens with the default text.

I key the names by save folder instead of keeping a single last name. A sub-folder name describes the samples of one instrument, so offering it in an unrelated folder would be a guess that a hasty confirmation turns into a wrongly named folder. The key drops trailing slashes, so that both spellings of a folder meet, but it keeps at least one character so that "/" does not become empty. I do not resolve links or relative parts, because a missed match only means that the default text appears, as it does now.

The memory belongs in the installed callback and not in the form. The callback is the one place that sees the incoming request, the save folder and the final answer together. It already copies the request into edited before it builds the dialog, so I can fill an empty name in that copy. The form then needs just one rule, which is to show what its request holds, and that rule also cures the lost "Strings".

The storage is a small class held through a shared_ptr that the lambda captures. The callback is passed to setSaveModeQuestion as a std::function, and copying one of those copies its captures, so a memory held by value could split into several. A namespace-level variable would avoid that too, but it would outlive the installation. With the shared_ptr, each installation starts empty, and the names go away once the last copy of the callback does. MainFrame installs the dialog with its resource context and also calls the function with null, so in practice the names last about as long as the main frame.

Writing the names to the settings would be the larger alternative. It would need a stored format and an interface beside setRemembered, and it would keep folder paths of past work on disk. Lasting for the session covers the repeated saves that make the retyping tiresome, so I stop there. The list is capped at 32 folders with the newest first, which keeps lookup trivial and growth bounded.

A confirmed answer is kept only under two conditions. First, the form's shownMode must be kPatchAndSamples. I use the shown mode and not edited.saveMode because the locks change what is lit without changing the request's mode: with samplesRequired set, the request may still say kPatchOnly while the samples choice is the one shown. Second, noRemember must be off, because that flag already means that a record's choices are not to be carried on.

An empty confirmed name means the default folder, and it has to count as an answer. If keep ignored it, a user who returned to the default would see the old name at every later save. So keep first drops the entry for the folder and then stores a new one only when the name is not empty. A patch-only answer does not reach keep at all, so one quick save without samples does not lose the name.

Recall has limits of its own. A name in the request always wins, since the caller put it there for a reason. With patchOnlyRequired set I skip recall, because the field cannot be used in that dialog. If the user picks patch only freely, a recalled name does travel back in sampleSubfolder, just as a typed one does today; the save probably ignores it in that mode, but this is worth checking on the saving side. When there is no display, the callback still returns true before any of this, so an unattended save never picks up a name that nobody was shown.

Cancel needs no special care. The recalled name goes into edited only, and the callback returns false before keep and before request is assigned. The request therefore stays as it came, and so does the memory.

The browse button uses the same choice between the default text and a name, so bindControls and that branch now share fieldTextFor. Its behaviour does not change: an empty result still puts the default text over whatever the field held, which now can be an offered name. I leave that alone because browseForFolder also answers empty for the root folder itself, where the default is the right outcome. The offered name also still passes through sampleSubfolderFrom on Save, so a dot in a name supplied by a caller comes back as an underscore.

A test should open the form with sampleSubfolder set to "Strings", check the field text, and check that Save returns the name, while an empty request still shows "<use default>". Through the installed callback, it should confirm a name and then see it offered for the same folder with and without a trailing slash, but not for another folder. Further cases should confirm the default and find the name gone, and should check that a cancel, a patch-only answer and a noRemember request each leave an earlier name in place. Installing the dialog again should start with no names.

@@ -4,6 +4,10 @@
  * confirmation. The form edits that copy through a reference as the user clicks, but reads the
  * sub-folder from its field when Save is pressed. Form and dialog both listen to Save and Cancel:
  * the form records the answer, the dialog closes the window.
+ *
+ * The sub-folder field opens with the name the request holds. When it holds none, the callback
+ * offers the name the user confirmed last for the same save folder. These names last as long as
+ * the installed callback and are not written to the settings.
  */
 #include "DorvelUI/Dialogs/SaveModeDialog.h"
 
@@ -17,6 +21,10 @@
 #include "vgl/Switch.h"
 #include "vgl/TextEdit.h"
 
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace dorvel {
@@ -26,6 +34,60 @@
 constexpr int32_t kSaveModeFrm = 200;
 constexpr const char* kSaveModeDialogName = "SaveModeForm";
 constexpr const char* kBrowseTitle = "select sample sub-directory";
+// How many save folders keep their sub-folder name; the one confirmed longest ago goes first.
+constexpr std::size_t kMaxRememberedFolders = 32;
+
+// What the sub-folder field shows for a name: the name itself, or the default text for an empty
+// one. The result may point into subfolder.
+const char* fieldTextFor(const String& subfolder)
+{
+    return subfolder.isEmpty() ? SaveOptions::kUseDefaultText : subfolder.c_str();
+}
+
+// The sub-folder names the user confirmed, each under the folder its instrument was saved in. A
+// name says something about one instrument's samples, so it is not offered for other folders.
+class SubfolderMemory {
+public:
+    // The name confirmed last for saveFolder; empty when there is none.
+    String recall(const std::string& saveFolder) const
+    {
+        const std::string key = keyOf(saveFolder);
+        for (const Entry& entry : mEntries)
+            if (entry.folder == key)
+                return entry.subfolder;
+        return String();
+    }
+
+    // Replaces the name of saveFolder. An empty name is an answer too: the user went back to the
+    // default folder, so the old name is forgotten and none takes its place.
+    void keep(const std::string& saveFolder, const String& subfolder)
+    {
+        std::string key = keyOf(saveFolder);
+        mEntries.remove_if([&key](const Entry& entry) { return entry.folder == key; });
+        if (subfolder.isEmpty())
+            return;
+        if (mEntries.size() >= kMaxRememberedFolders)
+            mEntries.pop_back();
+        mEntries.push_front(Entry{std::move(key), subfolder});
+    }
+
+private:
+    struct Entry {
+        std::string folder;
+        String subfolder;
+    };
+
+    // The folder without trailing slashes, so that both spellings find the same entry; the root
+    // folder keeps its one slash.
+    static std::string keyOf(std::string folder)
+    {
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        return folder;
+    }
+
+    std::list<Entry> mEntries; // the newest first
+};
 
 } // namespace
 
@@ -37,9 +99,9 @@
                        kAbsoluteBox, kSaveButton, kCancelButton})
         bind(id, "Switch")->addListener(this);
     bind(kSamplePathsLabel, "Label");
-    // The field starts with the default text, not with the sub-folder the request already holds;
-    // takeSubfolder replaces that value on Save.
-    static_cast<vgl::TextEdit*>(bind(kSubfolderField, "TextEdit"))->setText(SaveOptions::kUseDefaultText);
+    // The field starts with the sub-folder the request already holds, so that a Save without a
+    // change to the field keeps it; the default text stands for an empty one.
+    static_cast<vgl::TextEdit*>(bind(kSubfolderField, "TextEdit"))->setText(fieldTextFor(mRequest.sampleSubfolder));
 
     // The locks change what is shown and offered; the request's mode changes
     // only by the user's clicks.
@@ -92,9 +154,9 @@
 void SaveModeForm::takeSubfolder()
 {
     const auto* field = static_cast<const vgl::TextEdit*>(controlById(kSubfolderField));
-    // The text may still be the default text from bindControls, so it goes through
-    // sampleSubfolderFrom and is not stored as typed. Without a field an empty string takes the
-    // same way.
+    // The text may still be what bindControls put there: the default text, or a name that a caller
+    // supplied and nobody has checked. So it goes through sampleSubfolderFrom and is not stored as
+    // it stands. Without a field an empty string takes the same way.
     mRequest.sampleSubfolder = SaveOptions::sampleSubfolderFrom(String(field ? field->text().c_str() : ""));
 }
 
@@ -120,8 +182,7 @@
                                                            kBrowseTitle, &outside);
         // An empty result puts the default text back over whatever the field held. The request
         // itself is not touched here; it gets the name on Save.
-        static_cast<vgl::TextEdit*>(controlById(kSubfolderField))
-            ->setText(chosen.isEmpty() ? SaveOptions::kUseDefaultText : chosen.c_str());
+        static_cast<vgl::TextEdit*>(controlById(kSubfolderField))->setText(fieldTextFor(chosen));
         if (outside)
             MessageBoxRequest{}.show("The samples can only be saved in a folder inside the one the instrument is "
                                      "saved in:\n"
@@ -193,18 +254,29 @@
         SaveOptions::setSaveModeQuestion({});
         return;
     }
+    // Shared, so that copies of the callback use the same names. Each installation starts with
+    // none.
+    auto names = std::make_shared<SubfolderMemory>();
     // The callback keeps the bare context pointer, so the context must outlive it; install null
     // before destroying the context.
-    SaveOptions::setSaveModeQuestion([context](SaveOptions& request, const std::string& saveFolder) {
+    SaveOptions::setSaveModeQuestion([context, names](SaveOptions& request, const std::string& saveFolder) {
         // Without a display there is nobody to ask, and the save goes on with the values the
         // request came with.
         if (!platform::X11Display::instance())
             return true;
         // The dialog works on a copy: a cancelled one changes nothing.
         SaveOptions edited = request;
+        // A name in the request goes before a remembered one. Where only the patch may be saved
+        // the field cannot be used, so nothing is offered there.
+        if (edited.sampleSubfolder.isEmpty() && !edited.patchOnlyRequired)
+            edited.sampleSubfolder = names->recall(saveFolder);
         SaveModeDialog dialog(*context, edited, saveFolder);
         if (!dialog.run(nullptr))
             return false;
+        // The shown mode counts here, not the request's: a lock changes only the former. A save
+        // without samples says nothing about their folder and leaves the remembered name alone.
+        if (dialog.form().shownMode() == SaveOptions::kPatchAndSamples && !edited.noRemember)
+            names->keep(saveFolder, edited.sampleSubfolder);
         request = edited;
         return true;
     });
